When cairo runs into an error while a picture is being drawn, it ignores the rest of the drawing, yet writePng still saves the unfinished image and reports success. In the same way, a picture whose drawing context could not be created counts as valid. Asset generation should treat both as failures with a log line, so that blank or half-drawn PNGs are not taken for good output.

Cairo does not report drawing errors at the call that causes them. It records the first error on the context, and from then on drawing calls on that context do nothing. The constructor checks only cairo_surface_status before it calls cairo_create, and it never looks at the context it gets back. In writePng the null check on surface_ is followed by a flush and cairo_surface_write_to_png, whose result concerns the surface and the file. An error that lives on the context alone therefore passes through both places unnoticed.

Take an 8 x 8 picture on which a caller runs cairo_scale with factors 0 and 0, then fills a rectangle. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the fill is ignored, but the surface is still in CAIRO_STATUS_SUCCESS. At present writePng saves a fully transparent PNG and returns true. With the context checked first, it logs the path with cairo's description of the error and returns false without touching the file. The code in ContactSheet.cpp returns the result of writePng directly, and the atlas, particle and loose-picture code returns false when it fails, so the existing error path carries the news.

The constructor has a rarer form of the same problem. cairo_create does not return null on failure; it returns a context already in an error state, for example when memory runs out. The surface is healthy then, so surface_ stays set and valid() answers true for a picture that can never be drawn on. I want one status variable that takes the surface's status and, if that is good, the context's, with a single failure branch that logs the existing message and calls release(). A width of 40000, beyond cairo's image size limit, still fails at the surface and gives the same line and the same null pointers as now. Calling cairo_destroy on a context in an error state is safe, so release() needs no change.

I considered having valid() consult the context as well, but it is a plain test of surface_, and its meaning of "construction succeeded" is useful by itself. Checking after every drawing call would scatter the same test over the drawing helpers. Because the error stays on the context, one check just before writing catches whatever went wrong earlier. The check can use cr_ without a null test of its own, since a picture with a surface also has a context once the constructor guarantees both or neither.

A test should pin down the zero-scale case: writePng returns false, logs a line and creates no file, while an ordinary drawn picture is still written and returns true. A PNG already at that path is left as it was, so the return value is what callers must trust. The check covers only the picture being written. Atlas pieces probably have contexts of their own, so whether an error on a piece needs handling when it is packed still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Owns a cairo surface and its context as one movable unit, and reads finished pixels back out.
  * Both readers, writePng and opaqueBounds, flush first, because cairo may hold drawing back until
- * then. A failed construction leaves both pointers null, and writePng answers false for such a
- * picture.
+ * then. A failed construction, of the surface or of the context, leaves both pointers null.
+ * writePng answers false for such a picture, and for one whose context met a cairo error while it
+ * was being drawn.
  */
 #include "Picture.h"
 
@@ -15,14 +16,20 @@
 
 Picture::Picture(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // cairo_create never returns null: a context it could not make comes back in an error
+        // state and ignores all drawing, while the surface still looks healthy.
+        cr_ = cairo_create(surface_);
+        status = cairo_status(cr_);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
         engine::log("assetgen: cannot make a %d x %d picture", width, height);
         // Both pointers end up null while width_ and height_ keep the requested size, so success
         // shows in valid(), not in the dimensions.
         release();
         return;
     }
-    cr_ = cairo_create(surface_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -58,6 +65,14 @@
 
 bool Picture::writePng(const std::string& path) const {
     if (surface_ == nullptr) return false;
+    // The first drawing error stays on the context and silences the drawing after it. The surface
+    // status does not show it, so without this check an unfinished picture would be written.
+    const cairo_status_t drawing = cairo_status(cr_);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        engine::log("assetgen: not writing %s, its drawing failed: %s", path.c_str(),
+                    cairo_status_to_string(drawing));
+        return false;
+    }
     flush();
     if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         engine::log("assetgen: cannot write %s", path.c_str());
